Everything velorin-server is told when it serves has to stand on its command line. A real deployment gives a dozen options there, which cannot be commented and are awkward to keep and review. Let `--options FILE` read serve options from a text file, one a line with its value after a space, skipping blank lines and lines starting with `#`. The file should count at the place where it is named, so a value given later replaces the file's. A bad line must be reported with its number and file. One options file need not name another. The help text should describe the option.

`ParseServeOptions` takes the argument vector, starts from a default `ServeOptions` and loops over the arguments, and whatever falls through to the last branch gives "unknown option " plus the argument. The arguments are its only source of option names. The usage text shows how many options a server may need, and none of them can carry a remark on a command line. So the need is for a second source of the same options with the same meaning.

The file already reads one text format by line. `ReadCategories` skips blank lines and lines whose first non-blank character is `#`, trims spaces, tabs and carriage returns, and counts skipped lines so that an error names the line as an editor shows it. An options file should follow the same conventions. I move the trimming into `LineContent`, which returns an empty view for a line to skip, and let both readers call it. For the line "  ab \r" it still gives "ab", because the last kept index is 3 and 3 + 1 - 2 is 2.

The main design question is how the file's lines reach the option branches. A simple way is to expand the file into the argument vector first and then run the present loop over the longer vector. That loses the origin of each argument, so a mistake in the file would be reported exactly like one on the command line, without a line number. It would also let an option at the end of one line take the next line's option name as its value.

Instead I turn the loop into `ApplyOptions`, which takes a `ServeOptions` by value and returns it with the arguments applied, or the failure. The command line goes through it in one call, and each line of a file goes through it as a vector of one or two strings. The option branches keep their `R::Fail` returns because the result type stays the same. `ReadOptionsFile` wraps any error with the line number and the path.

Order follows from this. The new branch passes the options gathered so far to `ReadOptionsFile` and assigns the result back, so the file counts exactly where it is named. Take the arguments `--options site.conf --db b.db` and a file holding the line `--db a.db`. The present code stops at once with "unknown option --options". The new code applies `a.db` from the file and then `b.db` from the command line, and the later value stands. With the two options swapped, the file's value stands.

Moving `options` away inside the loop deserves a second look, since `c` is a reference to `options.config`. The object itself stays where it is and is given a complete new value before the next argument is read, so `c` remains valid. When the file fails, the function returns the failure and does not touch `options` again.

The TLS pair check cannot stay at the end of the shared function. With `--tls-cert` and `--tls-key` on two lines of a file, the first call would see a certificate without a key and fail. The check therefore stays in `ParseServeOptions`, after `ApplyOptions` has read everything. That also allows the certificate in the file and the key on the command line, while a lone certificate from either source still gives "--tls-cert and --tls-key go together".

Each line is split at its first space or tab, and the value is the rest of the line after any further blanks. No quoting is needed, so `--dev-auto-approve Ann Lee` passes the whole name "Ann Lee" as one argument, where a shell would need quotes. Because `LineContent` has already trimmed the end, a blank after the name is always followed by something, so the search for the value's start cannot come back empty. A `#` later in the line belongs to the value.

The split has one trap. A line such as `--insecure-http --provider-open` becomes two arguments, and the loop would accept both, although three flags on a line would fail with a puzzling text. I would rather hold to one option a line, so a value starting with `-` is refused with a text that says so. This is stricter than the command line for a file name that starts with a dash, but such a name can be written with `./` in front.

An `--options` line inside an options file is refused before it reaches `ApplyOptions`. Allowing it would mean guarding against a file that names itself, and one level is enough for the purpose. Several `--options` on the command line work, each applied at its own place.

Errors should lead straight to the line. If line 3 of `site.conf` reads `--treads 8`, the result is "--options: line 3 of site.conf: unknown option --treads". If the line names a categories file with a bad entry, the inner text keeps its own line number and path after the outer one. A relative path in an options file is still opened as given, thus against the working directory and not the options file's directory, and I state that in the comment.

Two cases concern the file as a whole. If it cannot be opened, the call fails with "--options could not read " and the path. Reading may also break off midway, and then the options after that point would be dropped without a word, so I check `bad()` after the loop and fail with the same text. A file with only comments is accepted, unlike an empty categories file, because it restricts nothing and leaves the settings as they were.

Callers need no change. `main.cpp` passes its arguments to `ParseServeOptions` and then gives the resulting configuration to `CheckConfig`, and `ServerApp` makes the same check, so settings from a file meet the same rules as settings typed by hand. The signature stays, and the only argument list that gets a different answer is one using `--options` as an option. The comments that name `ParseServeOptions` as the place where options are read have to name `ApplyOptions` too, and the usage text gains the new option.

A test should write a temporary file with a comment, a blank line, a Windows line end and a value containing a space, and compare the resulting fields. It should put an override both before and after `--options`, and split the TLS pair between file and command line. It should also pin the failures: a missing file, an unknown option whose error contains its line number, a nested `--options`, two flags on one line, and an option whose value is missing at the end of its line.

@@ -1,7 +1,8 @@
 /*
  * Turns the serve command line into a ServerConfig and decides whether those settings may be
- * served. ParseServeOptions walks the arguments once, hands addresses and category files to their
- * own readers, and stops at the first bad value with a text for the user. It does not judge
+ * served. ParseServeOptions walks the arguments once, hands addresses, category files and options
+ * files to their own readers, and stops at the first bad value with a text for the user. The lines
+ * of an options file pass through the same code as the arguments (ApplyOptions). It does not judge
  * whether the settings suit the address: CheckConfig does that when ServerApp::Start calls it
  * before binding. The order of options therefore does not matter there, and a configuration built
  * in code meets the same checks.
@@ -15,7 +16,7 @@
 
 namespace Velorin::Server {
 
-// The ranges and defaults in this text are typed by hand, so a change in ParseServeOptions or in
+// The ranges and defaults in this text are typed by hand, so a change in ApplyOptions or in
 // ServerConfig's initializers has to be repeated here; 2592000, for one, is the 30 * 24 * 3600 of
 // sessionTtlSeconds.
 const char* const kServeUsage =
@@ -23,7 +24,7 @@
     "N]\n"
     "                      [--session-ttl SECONDS] [--max-boards N] [--tls-cert FILE --tls-key FILE]\n"
     "                      [--insecure-http] [--provider-open]\n"
-    "                      [--provider-userinfo URL] [--categories FILE]\n"
+    "                      [--provider-userinfo URL] [--categories FILE] [--options FILE]...\n"
     "                      [--dev-auto-approve NAME] [--dev-no-rate-limits]\n"
     "                      [--dev-drop-event-answers N] [--dev-fail ROUTE]...\n"
     "       velorin-server seed|inspect|provider ... (each with --help)\n"
@@ -36,6 +37,9 @@
     "  --session-ttl S      session lifetime in seconds (default 2592000; below 60 on loopback only)\n"
     "  --max-boards N       distinct category boards kept at most (1-4096, default 64)\n"
     "  --categories FILE    serve only these category ids, one a line (default: any valid id)\n"
+    "  --options FILE       read options from a file, one a line with its value after a space;\n"
+    "                       lines starting with # are skipped, and FILE counts where it is\n"
+    "                       named, so a value given after it replaces the file's\n"
     "  --tls-cert FILE, --tls-key FILE  serve HTTPS with this PEM certificate and key\n"
     "  --insecure-http      serve plain HTTP on a non-loopback address (behind a TLS proxy)\n"
     "  --provider-open      keep the local social provider on a non-loopback address\n"
@@ -92,6 +96,16 @@
 
 namespace {
 
+// What a line of a category or options file says, without the blanks around it; empty for a line
+// to skip, which is a blank one or one starting with '#'. The view points into the given line.
+std::string_view LineContent(std::string_view line) {
+  std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos || line[begin] == '#') return {};
+  // The length is the last kept index plus one, minus begin: for "  ab \r" that is 3 + 1 - 2 =
+  // 2. Trimming the carriage return lets files with Windows line ends work.
+  return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+}
+
 // One category id a line; surrounding spaces, empty lines and lines starting with '#' are
 // skipped. An error text names the line that is wrong.
 std::string ReadCategories(const std::string& path, std::set<std::string, std::less<>>& out) {
@@ -100,11 +114,8 @@
   std::string line;
   // The number advances for skipped lines too, so an error names the line as an editor shows it.
   for (int number = 1; std::getline(file, line); ++number) {
-    std::size_t begin = line.find_first_not_of(" \t\r");
-    if (begin == std::string::npos || line[begin] == '#') continue;
-    // The length is the last kept index plus one, minus begin: for "  ab \r" that is 3 + 1 - 2 =
-    // 2. Trimming the carriage return lets files with Windows line ends work.
-    std::string id = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    std::string id(LineContent(line));
+    if (id.empty()) continue;
     if (!IsCategory(id)) {
       return "--categories: line " + std::to_string(number) + " of " + path +
              " is not a category id (1 to 64 letters and digits)";
@@ -117,11 +128,46 @@
   return {};
 }
 
-}  // namespace
-
-Result<ServeOptions> ParseServeOptions(const std::vector<std::string>& args) {
+Result<ServeOptions> ApplyOptions(ServeOptions options, const std::vector<std::string>& args);
+
+// Applies the options of a file to those read so far. A line holds one option and, after blanks,
+// its value, which runs to the end of the line and needs no quotes. Relative paths in the file
+// are opened as given, so they start from the working directory and not from the file's own.
+Result<ServeOptions> ReadOptionsFile(const std::string& path, ServeOptions options) {
   using R = Result<ServeOptions>;
-  ServeOptions options;
+  std::ifstream file(path);
+  if (!file) return R::Fail("--options could not read " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view content = LineContent(line);
+    if (content.empty()) continue;
+    auto fail = [&](const std::string& problem) {
+      return R::Fail("--options: line " + std::to_string(number) + " of " + path + ": " + problem);
+    };
+    std::size_t nameEnd = content.find_first_of(" \t");
+    std::vector<std::string> args{std::string(content.substr(0, nameEnd))};
+    // Refusing this keeps a file from naming itself, directly or through another one.
+    if (args.front() == "--options") return fail("an options file cannot name another one");
+    if (nameEnd != std::string_view::npos) {
+      // The content ends in a character that is no blank, so a value always follows here.
+      std::string_view value = content.substr(content.find_first_not_of(" \t", nameEnd));
+      // Otherwise two flags on one line would pass as two arguments, but three would not.
+      if (value.starts_with('-')) return fail("give one option a line, and no value starting with '-'");
+      args.emplace_back(value);
+    }
+    auto applied = ApplyOptions(std::move(options), args);
+    if (!applied) return fail(applied.error());
+    options = std::move(applied).value();
+  }
+  // A read that broke off must not pass for the end of the file, as the rest would be ignored.
+  if (file.bad()) return R::Fail("--options could not read " + path);
+  return R::Ok(std::move(options));
+}
+
+// Applies the arguments, in order, to the options read so far. They are the whole command line or
+// one line of an options file, so nothing here may judge whether the options are complete.
+Result<ServeOptions> ApplyOptions(ServeOptions options, const std::vector<std::string>& args) {
+  using R = Result<ServeOptions>;
   ServerConfig& c = options.config;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -197,14 +243,30 @@
       auto name = CleanDisplayName(text);
       if (!name) return R::Fail("--dev-auto-approve needs a name of 1 to 32 characters");
       c.devAutoApprove = *name;
+    } else if (arg == "--options") {
+      if (!value(text) || text.empty()) return R::Fail("--options needs a file name");
+      auto read = ReadOptionsFile(text, std::move(options));
+      if (!read) return read;
+      // The object c refers to stays in place and only gets its new content here.
+      options = std::move(read).value();
     } else {
       return R::Fail("unknown option " + arg);
     }
   }
-  // Checked after the loop, since either option may come first. CheckConfig relies on the pair and
-  // looks at the certificate alone.
-  if (c.tlsCert.empty() != c.tlsKey.empty()) return R::Fail("--tls-cert and --tls-key go together");
   return R::Ok(std::move(options));
+}
+
+}  // namespace
+
+Result<ServeOptions> ParseServeOptions(const std::vector<std::string>& args) {
+  auto parsed = ApplyOptions(ServeOptions{}, args);
+  if (!parsed) return parsed;
+  // Checked once everything is read, since either option may come first and one of them may stand
+  // in an options file. CheckConfig relies on the pair and looks at the certificate alone.
+  const ServerConfig& c = parsed->config;
+  if (c.tlsCert.empty() != c.tlsKey.empty())
+    return Result<ServeOptions>::Fail("--tls-cert and --tls-key go together");
+  return parsed;
 }
 
 std::string CheckConfig(const ServerConfig& config) {
